The tensor view tests mostly check a view's sizes, strides or a single element, and say little about what the view reads. `narrow` on [4, 6] checks one element, the three-axis `permute` and the `broadcast_as` to [2, 3, 4] check strides, and `chunk` checks piece sizes and one value. A view that starts at the wrong element or copies its source could pass. For narrowing, squeezing, unsqueezing, transposing, permuting, broadcasting, reshaping and chunking, please also check complete contents and shared storage, including views that start past element 0. A failure should say which view is wrong.

These tests are about views, and a view is right when two things hold: it uses the storage of the tensor it came from, and it reads the right elements in the right order. The present checks mostly look at the description of the view instead. They compare `dims()`, `layout().stride()` or `start_offset()`, and where they read elements they often read only one.

The clearest example is `chunk` on the [7, 2] tensor. The test checks the row counts 3, 2 and 2, and then that the first element of the last piece is 10. If the middle piece started at row 4 instead of row 3, it would still have two rows, so every one of those checks would pass although the piece reads 8, 9, 10, 11 instead of 6, 7, 8, 9. With the complete contents compared, that piece fails at its first element.

The permuted tensor `p` has the same kind of gap. Its sizes [4, 2, 3] and its strides 1, 12, 4 are compared, but no element is read there. Strides without the start offset do not determine what is read. `p3` starts at element 0, so a `permute` that dropped the offset of its source would give the same result for `p`. The test therefore needs a permuted tensor whose source starts later in the storage, as well as the contents of `p` itself.

I want one helper that takes the view, its source, the expected sizes and the expected elements. The file is already set up for this, because `range_f32` counts up from 0, so an expected value is also the storage position that is read. Written-out lists are therefore easy to derive by hand. I prefer them to positions computed from the view's own layout, because a wrong layout would then produce a wrong expectation that agrees with it.

The helper reads the elements in two ways. `ttest::values` goes through `flatten_all` and `to_vec1`, and `flatten_all` copies when the layout is not contiguous. `ktest::values` takes a read guard on the storage and follows `strided_index()` directly. If only the first differs from the expected list, the fault is probably in the copying path; if both differ, it is probably in the layout. Both utility headers are already in use, so no new include is needed.

The helper also requires `same_storage` and a different `id()`. The second condition is only fair when the view changes the layout, because a full-length `narrow` hands back the same tensor, as the line just before `n` in the test asserts. I will state that limit in the helper's comment and pass only views with a changed layout. Since several views go through the same helper, each call also passes a short name, which `SCOPED_TRACE` adds to any failure.

For `narrow`, the view `n` takes columns 2 to 4 of a [4, 6] tensor. Today `values(n)[0]` must be 2, which also holds if the row step is wrong. The complete list is 2, 3, 4, 8, 9, 10, 14, 15, 16, 20, 21, 22, and its jumps of 6 between rows pin the step. It still begins with 2, so the single-element check is contained in the new one. I also narrow twice: rows 1 and 2 start at element 6, and column 2 inside them starts at 8, which shows that the second start is added to the first rather than replacing it.

For squeezing and unsqueezing, a contiguous source is the easy case. An implementation that rebuilt row-major strides would read the same elements from it. A transposed [2, 3] tensor separates the two: inserting an axis of size 1 in its middle must still give 0, 3, 1, 4, 2, 5, whereas rebuilt strides would give 0 to 5. Removing that axis again must give the same order. `u` now needs a named source so that its storage can be compared, but its expected strides 3, 3, 1 stay as they are.

`squeeze_dims` currently has only its sizes checked for axes 1 and 3. I add its contents, and a second case on the second half of the same tensor, which starts at element 4. Axis 0 of that half also has size 1 but is not in the list, so the result must be [1, 4] and not [4]. I keep this case contiguous on purpose: squeezing several axes may go through `reshape`, which copies other layouts, and I do not want to assert sharing where I have not confirmed it.

Among the three-axis cases, `transpose(0, 2)` belongs next to `permute`, because swapping the outer axes leaves the middle stride in place. Its first rows are 0, 12, then 4, 16, then 8, 20. For the offset case I narrow the middle axis of `p3` to its last two entries, which starts at element 4, and permute the result. Its first group is 4, 8, 16, 20, while a lost offset would give 0, 4, 12, 16.

For broadcasting, the strides 0, 1, 0 say that elements repeat, and the contents make that concrete: four copies each of 0, 1 and 2, twice over. `col` starts at element 0, so I add a source that covers elements 2 to 4 of a longer tensor. Both `broadcast_as` and `broadcast_left` must give 2, 3, 4, 2, 3, 4 from it. Both must still share the storage of the long tensor, since repeating elements needs no copy.

The reshaped tensor `rv` already has its sharing and its offset 5 checked, so the missing part is what it reads, which is 5 to 10. A write through it is worth one more check, because a view has to be usable in both directions. Setting row 1 of `rv` writes storage elements 8, 9 and 10, which are the last three of `off`. `off` must then read 5, 6, 7, -1, -2, -3, so the write lands at the right place and row 0 is left alone. The source is a separate contiguous tensor, which keeps this an ordinary `slice_set`.

For `chunk` I compare all three pieces, and add a split along axis 1. Cutting [7, 2] into its two columns gives pieces that step by 2 through the storage, so they are not contiguous and would expose a split that only works along the first axis. The even and odd numbers up to 13 make the expected lists obvious.

I considered passing only start offsets and strides in more places, which would be shorter. However, that repeats the present weakness, since it checks the description and not the reading. Nothing outside this test code has to change, and the existing size, stride and error-message checks stay. The two single-element comparisons and the `sq` comparison become complete comparisons that include what they asserted before.

@@ -18,6 +18,22 @@
 using ttest::kCpu;
 using ttest::range_f32;
 using ttest::values;
+
+// Checks one view of `source`: it is a tensor of its own over the source's storage, it has the
+// sizes `dims`, and its elements in row-major order are `want`. The elements are read twice:
+// `values` goes through flatten_all, which copies a layout that is not contiguous, while
+// ktest::values follows the view's own strides through the storage. `what` names the view in a
+// failure. An operation that leaves the layout as it was may hand back its source, so only views
+// that change the layout are checked here.
+void expect_view(const char* what, const Tensor& view, const Tensor& source, const std::vector<std::size_t>& dims,
+                 const std::vector<float>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(view.same_storage(source));
+  EXPECT_FALSE(view.id() == source.id());
+  EXPECT_EQ(view.dims(), dims);
+  EXPECT_EQ(values(view), want);
+  EXPECT_EQ(ktest::values<float>(view), want);
+}
 
 // Checks that view operations read and write the storage of the tensor they came from, changing
 // only shape, strides and start offset, and that layouts which cannot be reshaped in place get
@@ -64,7 +80,23 @@
   EXPECT_EQ(t.narrow(1, 0, 6).value().id(), t.id());
   Tensor n = t.narrow(1, 2, 3).value();
   EXPECT_EQ(n.layout().start_offset(), 2u);
-  EXPECT_EQ(values(n)[0], 2.f);
+  // Rows of t lie 6 elements apart, and the view keeps that step.
+  expect_view("columns 2 to 4", n, t, {4, 3},
+              {2, 3, 4,
+               8, 9, 10,
+               14, 15, 16,
+               20, 21, 22});
+  // Narrowing again adds to the offset already there: row 1 starts at element 6, and its column 2
+  // at element 8.
+  Tensor rows = t.narrow(0, 1, 2).value();
+  expect_view("rows 1 and 2", rows, t, {2, 6},
+              {6, 7, 8, 9, 10, 11,
+               12, 13, 14, 15, 16, 17});
+  Tensor inner = rows.narrow(1, 2, 3).value();
+  EXPECT_EQ(inner.layout().start_offset(), 8u);
+  expect_view("columns 2 to 4 of rows 1 and 2", inner, t, {2, 3},
+              {8, 9, 10,
+               14, 15, 16});
   // A start equal to the dimension length is accepted when the length is zero; a start of 7 fails
   // even then.
   EXPECT_EQ(t.narrow(1, 6, 0).value().elem_count(), 0u);
@@ -82,8 +114,22 @@
   EXPECT_EQ(s.dims(), (std::vector<std::size_t>{1, 3}));
   Tensor sq = s.squeeze(0).value();
   EXPECT_EQ(sq.layout().start_offset(), 2u);
-  EXPECT_EQ(values(sq), (std::vector<float>{2, 3, 4}));
-  Tensor u = range_f32(Shape({2, 3})).unsqueeze(0).value();
+  expect_view("squeezed axis 0", sq, s, {3}, {2, 3, 4});
+  Tensor m = range_f32(Shape({2, 3}));
+  // In a transposed tensor the new axis must leave the other strides alone: row-major strides
+  // made afresh would read 0 to 5 in order.
+  Tensor mt = m.t().value();
+  Tensor mu = mt.unsqueeze(1).value();
+  expect_view("new axis 1 of a transpose", mu, mt, {3, 1, 2},
+              {0, 3,
+               1, 4,
+               2, 5});
+  expect_view("axis 1 of a transpose squeezed again", mu.squeeze(1).value(), mu, {3, 2},
+              {0, 3,
+               1, 4,
+               2, 5});
+  Tensor u = m.unsqueeze(0).value();
+  expect_view("new axis 0", u, m, {1, 2, 3}, {0, 1, 2, 3, 4, 5});
   // A size-1 axis is only indexed at 0, so its stride never moves the position. The expected value
   // is nevertheless fixed: 3, as for the axis it precedes, not the 6 of a full row-major layout.
   EXPECT_EQ(u.layout().stride(), (std::vector<std::size_t>{3, 3, 1}));
@@ -96,6 +142,14 @@
   // Both indices refer to the original shape. Removing axis 1 first and then counting again would
   // leave no axis 3.
   EXPECT_EQ(sd.squeeze_dims(std::vector<std::size_t>{1, 3}).value().dims(), (std::vector<std::size_t>{2, 4}));
+  expect_view("squeezed axes 1 and 3", sd.squeeze_dims(std::vector<std::size_t>{1, 3}).value(), sd, {2, 4},
+              {0, 1, 2, 3,
+               4, 5, 6, 7});
+  // The second half starts at element 4. Its axis 0 has size 1 too, but stays because it is not
+  // in the list.
+  Tensor half = sd.narrow(0, 1, 1).value();
+  expect_view("squeezed axes 1 and 3 of the second half",
+              half.squeeze_dims(std::vector<std::size_t>{1, 3}).value(), sd, {1, 4}, {4, 5, 6, 7});
 }
 
 TEST(TensorViews, TransposePermuteBroadcast) {
@@ -114,6 +168,26 @@
   // Entry i of the list names the source axis for result axis i, so source strides 12, 4, 1 become
   // 1, 12, 4.
   EXPECT_EQ(p.layout().stride(), (std::vector<std::size_t>{1, 12, 4}));
+  expect_view("axes 2, 0, 1", p, p3, {4, 2, 3},
+              {0, 4, 8, 12, 16, 20,
+               1, 5, 9, 13, 17, 21,
+               2, 6, 10, 14, 18, 22,
+               3, 7, 11, 15, 19, 23});
+  // Swapping the outer axes leaves the middle one with its stride of 4.
+  expect_view("axes 0 and 2 swapped", p3.transpose(0, 2).value(), p3, {4, 3, 2},
+              {0, 12, 4, 16, 8, 20,
+               1, 13, 5, 17, 9, 21,
+               2, 14, 6, 18, 10, 22,
+               3, 15, 7, 19, 11, 23});
+  // A source that starts at element 4 passes its offset on.
+  Tensor cut = p3.narrow(1, 1, 2).value();
+  Tensor pc = cut.permute(std::vector<std::size_t>{2, 0, 1}).value();
+  EXPECT_EQ(pc.layout().start_offset(), 4u);
+  expect_view("axes 2, 0, 1 of a narrowed tensor", pc, p3, {4, 2, 2},
+              {4, 8, 16, 20,
+               5, 9, 17, 21,
+               6, 10, 18, 22,
+               7, 11, 19, 23});
   EXPECT_EQ(err(p3.permute(std::vector<std::size_t>{1, 0})), "dimension mismatch in permute, tensor [2, 3, 4], dims: [1, 0]");
   EXPECT_EQ(err(p3.permute(std::vector<std::size_t>{1, 0, 1})), "permute: duplicate dim index [1, 0, 1] for shape [2, 3, 4]");
   Tensor id = t.permute(std::vector<std::size_t>{0, 1}).value();
@@ -125,6 +199,19 @@
   // Shapes align at the right: [3, 1] is read as [1, 3, 1]. The added axis and the stretched one
   // get stride 0, so they repeat elements without copying.
   EXPECT_EQ(b.layout().stride(), (std::vector<std::size_t>{0, 1, 0}));
+  expect_view("[3, 1] to [2, 3, 4]", b, col, {2, 3, 4},
+              {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+               0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
+  // The repeated elements are those of the narrowed source, from element 2 on.
+  Tensor line = range_f32(Shape({6}));
+  Tensor mid = line.narrow(0, 2, 3).value();
+  expect_view("narrowed [3] to [2, 3]", mid.broadcast_as(Shape({2, 3})).value(), line, {2, 3},
+              {2, 3, 4,
+               2, 3, 4});
+  expect_view("narrowed [3] with 2 on the left", mid.broadcast_left(std::vector<std::size_t>{2}).value(), line,
+              {2, 3},
+              {2, 3, 4,
+               2, 3, 4});
   EXPECT_FALSE(col.broadcast_as(col.shape()).value().id() == col.id());
   EXPECT_EQ(err(range_f32(Shape({3})).broadcast_as(Shape({2}))), "cannot broadcast [3] to [2]");
   EXPECT_EQ(range_f32(Shape({3})).broadcast_left(std::vector<std::size_t>{2}).value().dims(),
@@ -171,6 +258,14 @@
   // A start offset alone does not force a copy: the elements are adjacent, so the reshaped view
   // keeps offset 5.
   EXPECT_EQ(rv.layout().start_offset(), 5u);
+  expect_view("six elements as two rows", rv, off, {2, 3},
+              {5, 6, 7,
+               8, 9, 10});
+  // Row 1 of the reshaped view is the last three elements of off, so a write there shows in off
+  // and leaves the first three as they were.
+  Tensor src = Tensor::from_vec(std::vector<float>{-1, -2, -3}, Shape({1, 3}), kCpu).value();
+  ASSERT_TRUE(rv.slice_set(src, 0, 1).ok());
+  EXPECT_EQ(values(off), (std::vector<float>{5, 6, 7, -1, -2, -3}));
   EXPECT_EQ(err(t.reshape(Shape({4}))), "shape mismatch in reshape, lhs: [2, 3], rhs: [4]");
   Tensor s0 = Tensor::from_vec(std::vector<float>{4}, Shape(), kCpu).value();
   EXPECT_EQ(s0.flatten_all().value().dims(), (std::vector<std::size_t>{1}));
@@ -189,7 +284,15 @@
   EXPECT_EQ(pieces[0].dims()[0], 3u);
   EXPECT_EQ(pieces[1].dims()[0], 2u);
   EXPECT_EQ(pieces[2].dims()[0], 2u);
-  EXPECT_EQ(values(pieces[2])[0], 10.f);
+  expect_view("piece 0 of 3", pieces[0], seven, {3, 2}, {0, 1, 2, 3, 4, 5});
+  expect_view("piece 1 of 3", pieces[1], seven, {2, 2}, {6, 7, 8, 9});
+  expect_view("piece 2 of 3", pieces[2], seven, {2, 2}, {10, 11, 12, 13});
+  // Split along the last axis, each piece is a column that steps by 2 through the storage.
+  auto columns = seven.chunk(2, 1).value();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_FALSE(columns[0].is_contiguous());
+  expect_view("column 0", columns[0], seven, {7, 1}, {0, 2, 4, 6, 8, 10, 12});
+  expect_view("column 1", columns[1], seven, {7, 1}, {1, 3, 5, 7, 9, 11, 13});
   // Fewer rows than requested pieces gives one piece per row, and an empty axis gives none, so
   // callers must use the returned size.
   EXPECT_EQ(range_f32(Shape({2})).chunk(3, 0).value().size(), 2u);
